The unit tests for the text helpers leave much of the documented behaviour unchecked. Form decoding, ASCII lower-casing and appending a code point as UTF-8 have no tests, so a mistake there would go unnoticed. The tests for trimming, UTF-8 validity, base64, name words and action words also miss useful cases, such as white space inside trimmed text, a UTF-8 sequence cut short and base64 with two padding characters. Please cover these, including that normalising an already normal action word leaves it unchanged. Existing checks must stay, and the helpers themselves should not change.

The opening comment sums up what the tests cover today: trimming, UTF-8, base64, and the splitting and normalising of names. The header `core/text.h` promises more than that. It declares `append_utf8`, `ascii_lower` and `form_decode_bytes`, each with a short statement of its behaviour, and none of them is called in the present tests. The need is therefore missing coverage, not a known fault in a helper.

I take every expected value from the header's statements, from the rules already written beside the tests, or from the definitions of UTF-8 and base64. Where those sources leave the result open, I add no check. For example, the header does not say what `append_utf8` does with a surrogate, and it does not say how many U+FFFD characters `to_utf8_lossy` writes for a truncated sequence. A check on either would fix a choice that nobody has documented.

For `append_utf8` the risk lies where the encoded length changes. The new table holds the last code point of each length and the first code point of the two-, three- and four-byte forms. U+007F must give one byte and U+0080 must give `C2 80`, while U+FFFF gives three bytes and U+10000 gives `F0 90 80 80`. Each case starts with a string that already holds `x`, because the function promises to append. If it overwrote its output, a check that started from an empty string would not notice.

The validity test already refuses a lone `FF`, a surrogate and an overlong form. It does not try a sequence that ends too early, and it does not try the upper end of the range. I add `E2 82`, which lacks its third byte, and the pair `F4 8F BF BF` and `F4 90 80 80`. The first of that pair is U+10FFFF and must be valid. The second would be one code point beyond it and must be refused, so together they fix the limit exactly.

The present trimming checks put Unicode spaces only at the ends of the text. The new one has the next-line character at the front, a no-break space in the middle and the line separator at the back, and only the middle one may survive. The header ties trimming to the White_Space property, and the zero-width space U+200B does not have that property. A second check therefore expects it to stay, which guards against a helper that trims anything that merely looks blank.

The base64 table has rows with one padding character, with no padding and with folded lines. I add `aGVsbA==` and `aGVsbA`, which both decode to `hell`, so the case with two padding characters is present in its padded and its unpadded form. Another row has white space at both ends as well as inside, including after the padding, which must not be confused with the refused text after the padding. The row `AAE=` gives the bytes 00 and 01, and its expected value carries an explicit length so that the zero byte counts. The row `aGVsb` complements the refused single character `a`: it has one full group and then one character left over, and no encoder writes that length either.

Form decoding deserves its own table because its rules interact. A plain `+` becomes a space, but `%2B` and `%2b` must both become a real plus sign. For `%2541` the correct result is `%41`: the escape `%25` gives a percent sign, and the characters `41` follow it as ordinary text. A helper that decoded its own output again would give `A`, and the present tests have no row that would reveal this. In `%%41` the first percent sign has no two hexadecimal digits after it, so it stays, and `%41` then decodes, which gives `%A`.

The same table covers a percent sign at the very end, one with a single digit after it, and one followed by a digit and a `g`. All three come back unchanged. The rows for `%FF` and `a%00b` matter because the header says the result is bytes and need not be UTF-8. The second of these also needs an expected string of explicit length 3, because a plain literal would stop at the zero byte.

For `ascii_lower` two direct checks are enough, and a table would add nothing. One string puts the characters `@`, `[`, the backtick and `{` beside the letters, because these are the neighbours of the two ASCII letter ranges, and a wrong bound would change one of them. The other ends in a capital é as two UTF-8 bytes, and these must stay because only A to Z is folded.

The name-word rows combine rules that are so far tried mostly on their own. `getHTTPResponse` has a change from small to capital letters and also a run of capitals whose last letter begins the next word, so it gives `get`, `http` and `response`. `userID` ends in a run of capitals with no small letter after it, so the run stays whole. The empty name gives no words, just as `__` does.

For action words I add `delete - all`, where a mixed run of separators becomes one underscore, and `getHTTPList`, which gives `get_http_list`. I also normalise each expected value again and require the same result. This follows from the definition: the words of a normal form are already in lower case and separated by single underscores. It matters because a word may well be normalised more than once on its way to a comparison, although that is only my inference. Making this check inside the loop applies it to every row, including the empty string and the look-alike letters, without a second table.

The opening comment says that the last three tests are the ones with tables. With tables for `append_utf8` and form decoding, five tests have one, so I describe such tests without counting them or giving their position. I also include `<string>` and `<utility>`, since the new cases use `std::string` and `std::pair` by name. I leave `env_trimmed` out, because a useful test has to set an environment variable and standard C++ has no function for that. `hex_digit_value` gets no direct check either, but form decoding probably relies on it, and the rows with `%2B`, `%2b` and `%4g` try both letter cases and a letter that is no hexadecimal digit.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers for trimming, UTF-8, base64 and the splitting and normalising of names.
- * The last three tests each run one function over a table of inputs and expected results, so a new
- * case is one more row.
+ * Checks the text helpers for trimming, UTF-8, lower-casing, base64 and form decoding, and the
+ * splitting and normalising of names. A test with a table runs one function over its inputs and
+ * expected results, so a new case there is one more row.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace qm::text {
 namespace {
@@ -17,6 +19,9 @@
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");  // NBSP and ideographic space
   EXPECT_EQ(trim(" \xE2\x80\x83 "), "");
   EXPECT_EQ(trim("\xC3\xA9"), "\xC3\xA9");  // é is not white space
+  // Next line and line separator go from the ends, but the NBSP inside the text stays.
+  EXPECT_EQ(trim("\xC2\x85x\xC2\xA0y\xE2\x80\xA8"), "x\xC2\xA0y");
+  EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // a zero-width space is not white space
 }
 
 TEST(TextTest, Utf8ValidityAndLossyConversion) {
@@ -24,8 +29,32 @@
   EXPECT_FALSE(is_valid_utf8("\xFF"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));      // cut short
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // one past the last
   // The bad byte becomes U+FFFD, three bytes long, and the text after it is kept.
   EXPECT_EQ(to_utf8_lossy("a\xFFz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(TextTest, AppendUtf8WhereTheLengthChanges) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already has to stay
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << static_cast<unsigned long>(c.cp);
+  }
 }
 
 TEST(TextTest, Base64InEitherAlphabet) {
@@ -46,8 +75,36 @@
       {"aGVsbG8=x", std::nullopt},          // text after the padding
       {"a", std::nullopt},                  // no encoder writes one character
       {"aGV*bG8=", std::nullopt},
+      {"aGVsb", std::nullopt},              // one character after a full group
+      {"aGVsbA==", "hell"},                 // two padding characters
+      {"aGVsbA", "hell"},
+      {" aGVs\tbG8= \n", "hello"},          // white space at the ends too
+      {"AAE=", std::string("\x00\x01", 2)},  // a zero byte counts
   };
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.in), c.want) << c.in;
+}
+
+TEST(TextTest, AsciiLowerFoldsOnlyAToZ) {
+  // The characters next to the two letter ranges stay, and so does a capital é.
+  EXPECT_EQ(ascii_lower("@AMZ[`amz{"), "@amz[`amz{");
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(TextTest, FormDecodingGivesBytes) {
+  // A "%" without two hex digits after it stays. What an escape gives is not read again, so the
+  // "%" from %25 does not start another escape.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a+b%20c", "a b c"},
+      {"%2B%2b", "++"},  // an escaped plus is not a space
+      {"%FF", "\xFF"},   // not UTF-8
+      {"a%00b", std::string("a\0b", 3)},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+  };
+  for (const auto& [raw, want] : cases) EXPECT_EQ(form_decode_bytes(raw), want) << raw;
 }
 
 TEST(TextTest, NameWordsSplitAtSeparatorsAndCaseChanges) {
@@ -64,6 +121,9 @@
       {"to2", {"to2"}},
       {"caf\u00e9_Men\u00fc", {"caf\u00e9", "men\u00fc"}},
       {"__", {}},
+      {"", {}},
+      {"getHTTPResponse", {"get", "http", "response"}},
+      {"userID", {"user", "id"}},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(name_words(name), want) << name;
 }
@@ -99,8 +159,13 @@
       {"wipe\u00a0all", "wipe\u00a0all"},
       {"", ""},
       {" - ", ""},
+      {"delete - all", "delete_all"},
+      {"getHTTPList", "get_http_list"},
   };
-  for (const auto& [word, want] : cases) EXPECT_EQ(normal_action(word), want) << word;
+  for (const auto& [word, want] : cases) {
+    EXPECT_EQ(normal_action(word), want) << word;
+    EXPECT_EQ(normal_action(want), want) << word;  // a normal form stays as it is
+  }
 }
 
 }  // namespace
